Reading a request does repeated work on bytes that have already arrived. When a request head comes in several pieces, the search for its end starts again from the first byte after every receive. The last part of a body, or a whole small one, passes through two intermediate buffers before it reaches the caller. When requests are pipelined, bytes already consumed can stay in the read-ahead buffer and make it grow. This is the path that requests take, so the repeated searching, copying and growth should go. Results, status codes and the handling of pipelined data must stay as they are.

The receive path has three separate sources of repeated work. In `read_head`, each turn of the loop builds a view of everything from `m_pos` and gives all of it to `find_head_end`, so a head that arrives in many small pieces costs quadratic time. In `read_body`, a remainder below 16384 bytes goes through `fill`, which receives into a stack array and appends to `m_buf`, and then `memcpy` copies it to `out`. In `fill`, the consumed prefix is dropped only when `m_pos` equals `m_buf.size()`. If a partial head follows a consumed request, the prefix stays and the new bytes are appended behind it.

For the head, I keep two offsets local to `read_head`, both counted from `m_pos`. `scanned` says how much has been searched, and `line` is the start of the last complete line. A head ends with a line feed, so if the new bytes hold none, there is no need to call `find_head_end` at all. If they do hold one, the search resumes at `line`. A simpler choice would be to step back three bytes, because the longest terminator is CR LF CR LF. However, that could start the search in the middle of a line ending, and a line-oriented `find_head_end` might take that for an empty line. Starting at a real line does not depend on how that function works.

Take a head that arrives as `GET / HTTP/1.1` with CR LF, then `Host: a` with CR LF, then a bare CR LF: 16, 9 and 2 bytes. At present the three calls get 16, 25 and 27 bytes, and the last one returns 27. With the offsets, the first two calls still get 16 and 25 bytes, because the first line is the last complete one when the second piece arrives. After that, `line` is 16, so the third call gets 11 bytes and returns 11, and `end` becomes 16 + 11 = 27. The saving is small here, but it grows with the number of pieces, because earlier lines are not searched again.

The offsets stay valid because of two facts. Leading CR and LF bytes are skipped only at the very start: once the view is not empty, its first byte is neither of them, so `m_pos` does not move while `scanned` is above zero. For the same reason, the last line feed is never at offset 0, so looking backwards from the byte before it cannot underflow. The offsets are also relative to `m_pos`, so they survive `fill` moving the unread bytes to the front of the buffer.

For the body, I use `WSARecv` with two buffers: first the space still free in `out`, then a 16384-byte array for read-ahead. Winsock fills them in order, so body bytes land directly at their destination, and only the surplus goes to `m_buf`. A plain `recv` limited to the remainder would also avoid the copies, but it would leave a pipelined request in the socket and cost another system call later. I leave the branch for large reads as it is, because it already receives into `out` and its 1 MiB cap does not combine well with a second buffer.

Suppose `n` is 2000, the buffer is empty, and one receive delivers 2300 bytes. At present all 2300 go into `chunk`, then into `m_buf`, and 2000 of them are copied to `out`, which leaves `m_pos` at 2000 with 300 bytes unread. With two buffers, 2000 bytes arrive in `out` and 300 in `ahead`, so `m_buf` holds only those 300 and `m_pos` is 0. `read_body` returns 2000 in both cases. `has_buffered` compares `m_pos` with the buffer size, so it still reports the waiting bytes. An error, a timeout or an orderly close ends the loop with the count so far, as a failed `fill` does now.

In `fill`, I erase the first `m_pos` bytes unconditionally and reset `m_pos`. When everything is consumed, this is the same as the present `clear`. When a partial head is left, it is moved once, and further calls for the same head find `m_pos` at 0. With 16000 consumed and 384 unread bytes, a full receive brings the buffer to 32768 bytes today, and to 16768 afterwards. I decide against receiving directly into `m_buf`, because `resize` would zero 16384 bytes even for a short head.

Tests need a loopback socket pair. They should send a head split at every position, including inside CR LF CR LF and with bare LF LF, and expect the same fields as from a single send. A second case should send a small body together with the next request and check both the body bytes and the following `read_head`. Others should cover a client that closes halfway through a body, where the shorter count must come back, and an oversized head, which must still give 431.

@@ -12,10 +12,10 @@
 }
 
 bool Conn::fill() {
-  if (m_pos == m_buf.size()) {
-    m_buf.clear();
-    m_pos = 0;
-  }
+  // Drop what has been consumed, so that the buffer does not grow with it while
+  // pipelined requests keep arriving.
+  m_buf.erase(0, m_pos);
+  m_pos = 0;
   char chunk[16384];
   int n = recv(m_socket, chunk, sizeof chunk, 0);
   if (n <= 0) return false;  // closed, reset or timed out
@@ -25,12 +25,26 @@
 
 int Conn::read_head(RequestHead& head) {
   size_t end = 0;
+  size_t scanned = 0;  // bytes after m_pos already searched for the end
+  size_t line = 0;     // start of the last complete line among them
   for (;;) {
     std::string_view data(m_buf.data() + m_pos, m_buf.size() - m_pos);
     // Empty lines before a request are allowed (some clients send one after a body).
     while (!data.empty() && (data[0] == '\r' || data[0] == '\n')) data.remove_prefix(1), ++m_pos;
-    end = find_head_end(data);
-    if (end) break;
+    // Only a line feed among the new bytes can complete the head, and the search need
+    // not go back further than the last complete line.
+    size_t feed = data.substr(scanned).rfind('\n');
+    if (feed != std::string_view::npos) {
+      size_t length = find_head_end(data.substr(line));
+      if (length) {
+        end = line + length;
+        break;
+      }
+      // data[0] is no line feed, so scanned + feed is at least 1.
+      size_t before = data.rfind('\n', scanned + feed - 1);
+      line = before == std::string_view::npos ? 0 : before + 1;
+    }
+    scanned = data.size();
     if (data.size() > kMaxHeadBytes) return 431;
     bool started = !data.empty();
     if (!fill()) return started ? 400 : -1;
@@ -45,7 +59,7 @@
   size_t done = 0;
   while (done < n) {
     if (m_pos == m_buf.size()) {
-      // Large reads go straight into the caller's buffer.
+      // Large reads go into the caller's buffer alone, without reading ahead.
       if (n - done >= 16384) {
         int got = recv(m_socket, reinterpret_cast<char*>(out + done),
                        static_cast<int>(std::min<size_t>(n - done, 1 << 20)), 0);
@@ -53,7 +67,21 @@
         done += static_cast<size_t>(got);
         continue;
       }
-      if (!fill()) break;
+      // Smaller ones go straight there too; what arrives beyond them is read ahead.
+      size_t want = n - done;
+      char ahead[16384];
+      WSABUF parts[2] = {{static_cast<ULONG>(want), reinterpret_cast<char*>(out + done)},
+                         {static_cast<ULONG>(sizeof ahead), ahead}};
+      DWORD got = 0;
+      DWORD flags = 0;
+      if (WSARecv(m_socket, parts, 2, &got, &flags, nullptr, nullptr) != 0 || got == 0) break;
+      if (got > want) {
+        m_buf.assign(ahead, got - want);
+        m_pos = 0;
+        got = static_cast<DWORD>(want);
+      }
+      done += got;
+      continue;
     }
     size_t take = std::min(n - done, m_buf.size() - m_pos);
     std::memcpy(out + done, m_buf.data() + m_pos, take);
